Make the fake's file handles behave sensibly once they no longer stand for a plain file under its opened name. Today, asking for the size of a folder handle, or using a handle whose file was deleted or moved, can throw out of the test instead of returning an error, and a handle on a replaced file silently sees the replacement. Handles should follow a moved file, and calls needing a file that is gone should fail with a Windows error code. Folder handles should be recognisable as such. Moving a file onto its own name, with replacing allowed, must keep it.

The fake keeps an open handle as an entry with a path, and the calls on that handle use the path to look the file up again with `files_.at(open->path)`. That works as long as the name still has an entry in `files_`. It goes wrong in two situations that the fake itself allows: the handle stands for a folder, which has no entry there, or the file was deleted or moved while the handle was open.

In both cases `at()` throws `std::out_of_range`. The code under test is written against an interface that reports failure through a result and `GetLastError`, so it has no reason to catch that. A test which deletes a file in the middle of a read would therefore end in an exception from the fake, and would say nothing about how the program copes.

Take a file holding `name,value\r\n`, which is 12 bytes, and one handle on it. `GetFileSizeEx` gives 12. After `DeleteFileW` on that path, the same call reaches `files_.at(open->path)` and throws. With the new check it returns FALSE and leaves 1006, the value of `ERROR_FILE_INVALID`, as the last error. That code means that the opened file is no longer valid, which is the situation here.

Replacement is worse, because nothing fails. Suppose a handle on the target stands at position 4 and a 20-byte file is moved over that target. Today `MoveFileExW` writes the 20 bytes into the target's entry, and the old handle finds that entry by name, so its next read comes from the middle of a file it never opened. A test of replacement during reading could pass on data that no real handle would deliver. After the change the handle has lost its file, and `ReadFile` reports zero bytes read and error 1006.

A handle on the source of that move should have the opposite fate. The file still exists, only under another name, so I point the handle at the new name. `Repoint` touches nothing but the path, so a handle at position 4 stays at 4 and keeps its access and its lock mark. Today the same handle throws on its next read, since the source's entry has been erased.

The order inside `MoveFileExW` matters. Handles on the old target have to be detached first, and the source's handles repointed after that. The other way round, both groups would carry the target's name at the moment of detaching, and the handles that should follow the file would lose it.

Detaching means giving the handle an empty path. I prefer that to leaving the old name in place and testing whether it still exists, because a name can come back. If a file is deleted and another is created under the same name, an existence test would hand the new file to the old handle. No file goes by an empty name, so a detached handle stays detached until it is closed.

The obvious alternative is to refuse `DeleteFileW` and `MoveFileExW` with a sharing violation while a handle is open. It is close to what Windows does for handles opened without `FILE_SHARE_DELETE`. However, the handle entry does not record its share mode, so I would have to refuse in every case, and code that legitimately shares deletion would start to fail. Letting both calls succeed as they do now, and giving the handles a defined state afterwards, is the smaller change in behaviour.

A folder handle needs its own answers. Its size becomes 0 instead of an exception. Reading, writing or locking through it fails with 1, the value of `ERROR_INVALID_FUNCTION`, which is what Windows gives for reading a folder. I place this test after the access check in `ReadFile` and `WriteFile`, so a folder opened with `READ_CONTROL` alone still gets `ERROR_ACCESS_DENIED` as it does today. A size of 0 alone would make a folder look like an empty file, so `GetFileInformationByHandle` now fills in the attributes and the size, which it has left at zero until now.

The identity calls need care, because an index of zero already has a meaning: the file system has none to give. A file that is gone must not look like that, so these calls fail instead of answering zero. `NtQueryInformationFile` reports through its return value, so it returns 0xC0000098, the status that Windows translates to `ERROR_FILE_INVALID`. `GetKernelObjectSecurity` gets the same check once the access right has been tested, and `FlushFileBuffers` stops claiming success for a file that no longer exists.

Moving a file onto its own name also needs attention. With `MOVEFILE_REPLACE_EXISTING` set, the present code copies the bytes onto themselves and then erases the source, which is the same entry, so the file disappears. The new code returns TRUE before touching anything, and the handles stay where they are. Without the flag the call still ends in `ERROR_ALREADY_EXISTS`, because that check comes first.

The handle entry and the file entry are private types of the class, and I want to leave the class declaration alone. The helpers are therefore function templates in the anonymous namespace: they deduce the types from their arguments and never have to spell them. The two Windows codes become local constants there, because the platform header has no names for them.

One consequence of a move deserves a note. Only the bytes move to the target's entry, so a handle that follows the file meets the target's seeded settings from then on. The file's index is its path's hash, so the index changes with the name too. A real rename keeps the index, but storing one per file would take a new member, and I doubt that the program compares identities across a move.

Tests should pin down a size query and a read after `DeleteFileW`, both with error 1006, and the same read after a new file has been created under the old name. A move should be tested with one handle on each side: the source's handle reads on from its position and the target's fails. A folder handle should give size 0, the directory attribute, and error 1 for a read with `GENERIC_READ`. Finally, a file moved onto itself with replacement allowed should still have its contents. The existing tests probably close their handles before moving or deleting, in which case their results stay the same, but that has to be checked by running them.

@@ -2,7 +2,10 @@
  * Stands in for the Windows console, file, security and directory calls with state held in memory,
  * so tests run without a real disk or screen. Seeding methods fill maps keyed by path; CreateFileW
  * turns a path into an entry in open_, and the calls that take a file handle go through that
- * entry's path back to the seeded file. Failures mostly leave their code in lastError_ through
+ * entry's path back to the seeded file. A handle can outlive the name it was opened by: a move
+ * takes the handles on the file along to the new name, while a deleted or replaced file leaves its
+ * handles without one, and calls that need the file then fail with ERROR_FILE_INVALID.
+ * Failures mostly leave their code in lastError_ through
  * Fail. Time is the tick counter, which moves only with Sleep and ReadFile here, and timed holds
  * and locks end against it. Seeded paths must use backslashes and no trailing one, because opens
  * look them up in that form.
@@ -39,6 +42,46 @@
 // WriteFile uses that difference to decide whether the handle's position counts.
 bool MayAppend(win::DWORD access) {
   return MayOverwrite(access) || (access & win::FILE_APPEND_DATA);
+}
+
+// Windows' codes for a handle that leads to no file data. platform/win_types.h has no names for
+// them, so they are given here by value.
+constexpr win::DWORD kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION: the handle is a folder's
+constexpr win::DWORD kFileInvalid = 1006;   // ERROR_FILE_INVALID: the opened file is gone
+
+// The helpers below are templates because the fake's Open and File are private to it: their types
+// can be deduced from an argument here, but not written out.
+
+// Whether the file behind a handle has been deleted or replaced since it was opened. A folder
+// handle never counts as gone, because nothing in this fake removes a folder.
+template <typename OpenEntry, typename FileMap>
+bool Gone(const OpenEntry& open, const FileMap& files) {
+  return !open.folder && files.count(open.path) == 0;
+}
+
+// Why a handle gives no access to a file's bytes, or 0 when it does. After a 0 the handle's path
+// is sure to have an entry in `files`, so at() cannot throw.
+template <typename OpenEntry, typename FileMap>
+win::DWORD DataError(const OpenEntry& open, const FileMap& files) {
+  if (open.folder) return kInvalidFunction;
+  return Gone(open, files) ? kFileInvalid : 0;
+}
+
+// Turns the file handles on `from` into handles on `to`. Position, access and lock mark stay as
+// they are, since they belong to the handle and not to the name.
+template <typename OpenMap>
+void Repoint(OpenMap& handles, const std::string& from, const std::string& to) {
+  for (auto& entry : handles) {
+    auto& open = entry.second;
+    if (!open.folder && open.path == from) open.path = to;
+  }
+}
+
+// Leaves the file handles on `path` without a file. They get an empty path, which no file has, so
+// a file created later under the old name does not become theirs.
+template <typename OpenMap>
+void Detach(OpenMap& handles, const std::string& path) {
+  Repoint(handles, path, std::string());
 }
 
 // Two fixed values that do not pass through open_. Any argument other than STD_OUTPUT_HANDLE
@@ -368,6 +411,9 @@
   if (!(open->access & (win::READ_CONTROL | win::GENERIC_READ | win::GENERIC_ALL))) {
     return Fail(win::ERROR_ACCESS_DENIED);
   }
+  // Tested after the right, so a handle without it is refused in the same way whether or not its
+  // file is still there.
+  if (Gone(*open, files_)) return Fail(kFileInvalid);
   const File& seeded = Seeded(*open);
   if (seeded.securityError != 0) return Fail(seeded.securityError);
   // Self-relative, as the system gives it: the header, the owner's SID,
@@ -491,7 +537,10 @@
   // written since.
   Open* open = Find(file);
   if (open == nullptr) return Fail(win::ERROR_INVALID_HANDLE);
-  *size = static_cast<std::int64_t>(files_.at(open->path).bytes.size());
+  if (Gone(*open, files_)) return Fail(kFileInvalid);
+  // A folder holds no bytes of its own and reports 0. Its attributes, or the first read, tell it
+  // from an empty file.
+  *size = open->folder ? 0 : static_cast<std::int64_t>(files_.at(open->path).bytes.size());
   return win::TRUE;
 }
 
@@ -500,7 +549,17 @@
   Record("GetFileInformationByHandle");
   Open* open = Find(file);
   if (open == nullptr) return Fail(win::ERROR_INVALID_HANDLE);
+  // A failure and not an index of 0, because 0 stands for a file system that has no index to give.
+  if (Gone(*open, files_)) return Fail(kFileInvalid);
   *info = {};
+  // The same attributes as GetFileAttributesW gives by name, so a caller that has only the handle
+  // can tell a folder from a file.
+  info->dwFileAttributes =
+      open->folder ? win::FILE_ATTRIBUTE_DIRECTORY : win::FILE_ATTRIBUTE_ARCHIVE;
+  // Split in halves like the index below; a folder's size is 0, as in GetFileSizeEx.
+  const std::uint64_t size = open->folder ? 0 : files_.at(open->path).bytes.size();
+  info->nFileSizeHigh = static_cast<win::DWORD>(size >> 32);
+  info->nFileSizeLow = static_cast<win::DWORD>(size);
   // One volume for everything, the same as in GetFileInformationByHandleEx, so only the index
   // tells two files apart.
   info->dwVolumeSerialNumber = 0x4B45;
@@ -527,6 +586,9 @@
   if (noFileIdInfo || infoClass != win::FileIdInfo || size < sizeof(win::FILE_ID_INFO)) {
     return Fail(win::ERROR_INVALID_PARAMETER);
   }
+  // Tested after the class and the size, so a system without FileIdInfo answers as one for every
+  // handle. All zeros would be wrong here, as they mean a file without identity.
+  if (Gone(*open, files_)) return Fail(kFileInvalid);
   win::FILE_ID_INFO id{};
   id.VolumeSerialNumber = 0x4B45;
   if (open->folder || !files_.at(open->path).noIdentity) {
@@ -551,6 +613,10 @@
       size < sizeof(win::FILE_INTERNAL_INFORMATION)) {
     return kInvalidParameter;
   }
+  // The status that Windows translates to ERROR_FILE_INVALID, so all three identity calls agree on
+  // a file that is gone. The status block and info are left untouched.
+  constexpr win::NTSTATUS kStatusFileInvalid = static_cast<win::NTSTATUS>(0xC0000098u);
+  if (Gone(*open, files_)) return kStatusFileInvalid;
   win::FILE_INTERNAL_INFORMATION index{};
   // An unknown index is reported as success with zero, so the caller must check the value and not
   // just the status.
@@ -603,6 +669,9 @@
   Open* open = Find(file);
   if (open == nullptr) return Fail(win::ERROR_INVALID_HANDLE);
   if (!MayRead(open->access)) return Fail(win::ERROR_ACCESS_DENIED);
+  // A folder opened with READ_CONTROL alone has been refused above; one opened for reading gets
+  // ERROR_INVALID_FUNCTION here, as on Windows.
+  if (const win::DWORD error = DataError(*open, files_); error != 0) return Fail(error);
   const File& entry = files_.at(open->path);
   if (Busy(entry.locked, entry.lockedUntil)) return Fail(win::ERROR_LOCK_VIOLATION);
   const std::string& bytes = entry.bytes;
@@ -643,6 +712,9 @@
   Open* open = Find(file);
   if (open == nullptr) return Fail(win::ERROR_INVALID_HANDLE);
   if (!MayAppend(open->access)) return Fail(win::ERROR_ACCESS_DENIED);
+  // Nothing is stored in this case, and a failure set up with FailNextWrite stays in wait for the
+  // next write that has a file.
+  if (const win::DWORD error = DataError(*open, files_); error != 0) return Fail(error);
   File& entry = files_.at(open->path);
   if (Busy(entry.locked, entry.lockedUntil)) return Fail(win::ERROR_LOCK_VIOLATION);
   // A handle that may only append writes at the end, wherever it points.
@@ -673,7 +745,10 @@
 
 win::BOOL FakeConsoleServices::FlushFileBuffers(win::HANDLE file) {
   Record("FlushFileBuffers");
-  return Find(file) != nullptr ? win::TRUE : Fail(win::ERROR_INVALID_HANDLE);
+  Open* open = Find(file);
+  if (open == nullptr) return Fail(win::ERROR_INVALID_HANDLE);
+  // Success would tell the caller that its data is safe in a file that no longer exists.
+  return Gone(*open, files_) ? Fail(kFileInvalid) : win::TRUE;
 }
 
 win::BOOL FakeConsoleServices::LockFileEx(win::HANDLE file, win::DWORD flags,
@@ -683,6 +758,9 @@
   lockFlags.push_back(flags);
   Open* open = Find(file);
   if (open == nullptr) return Fail(win::ERROR_INVALID_HANDLE);
+  // A lock covers bytes, so a handle that leads to none cannot take one. A lock taken before the
+  // file went stays with the handle and can still be released.
+  if (const win::DWORD error = DataError(*open, files_); error != 0) return Fail(error);
   const File& entry = files_.at(open->path);
   // A request that would wait is refused, since nothing here can let time pass during the call.
   // Callers must poll with LOCKFILE_FAIL_IMMEDIATELY and Sleep.
@@ -722,8 +800,16 @@
   if (files_.count(target) != 0 && !(flags & win::MOVEFILE_REPLACE_EXISTING)) {
     return Fail(win::ERROR_ALREADY_EXISTS);
   }
+  // A file moved onto its own name is already in place. Going on would erase the entry that has
+  // just been written, and the file with it.
+  if (source == target) return win::TRUE;
+  // Handles on a replaced target lose their file before those on the source take over its name. In
+  // the other order both groups would carry the target's name and be detached together.
+  Detach(open_, target);
+  Repoint(open_, source, target);
   // Only the content moves. A replaced target keeps its own seeded settings, such as owner and
-  // access entries, and those of the source go with its entry.
+  // access entries, and those of the source go with its entry. A handle that came along therefore
+  // meets the target's settings from now on, and its index is the one of the new name.
   files_[target].bytes = found->second.bytes;
   files_.erase(source);
   return win::TRUE;
@@ -731,7 +817,12 @@
 
 win::BOOL FakeConsoleServices::DeleteFileW(const char16_t* path) {
   Record("DeleteFileW");
-  return files_.erase(Utf16ToUtf8(path)) != 0 ? win::TRUE : Fail(win::ERROR_FILE_NOT_FOUND);
+  const std::string name = Utf16ToUtf8(path);
+  if (files_.erase(name) == 0) return Fail(win::ERROR_FILE_NOT_FOUND);
+  // Open handles do not stop the deletion. They stay open and can be closed as usual, but they no
+  // longer lead to a file, even if one of this name is created again.
+  Detach(open_, name);
+  return win::TRUE;
 }
 
 win::DWORD FakeConsoleServices::GetFileAttributesW(const char16_t* path) {
